The tests for the tree page panel leave several of its promises unchecked. Extend them to cover:

- opening a page by its record
- emptying only the pages that are not showing
- the owner supplying page trees
- a file drag that leaves the buttons, or whose button's page is deleted
- destroy events for single deletes
- the state of the page that takes over from a deleted active page
- reusing a cleared panel
- refilling the page menu after a rename and a delete
- the switcher showing in one form at a time, or in none when hidden

Regressions there would pass unnoticed today. Keep every existing check.

The existing tests exercise the panel along its main path: switch, delete, clear, open the menu, hold files over a button. Several of them stop one step short of what the panel promises. The work is therefore mostly to carry existing scenarios further, and to add new cases where no scenario exists. The panel itself stays as it is, so every new expectation has to follow from its declared contract or from behaviour that the present checks already rely on.

Page records come first. The record test adds a page with Tag 13, and its last check is that the newest button comes first on the switcher. It never removes a page while a caller still holds the record. The panel keeps each record in its own unique_ptr, so the reference returned by AddPage should survive both the growth of the page list and the removal of a neighbour. If Tag 14 is added and index 0 is then deleted, the record with Tag 13 moves from index 3 to index 2. Both IndexOfPage and IndexOfData must report 2.

The same scenario suits SetActivePagePtr, which is declared as SetActivePage applied to IndexOfPage. A record of the panel opens its page. A default-constructed TListVTreePage on the stack belongs to no page, so its index is -1 and the active page must stay where it is. I keep both halves in one test, because the second only means something when a page is already active.

Single deletes have an event gap. The delete scenarios check indexes and tags, but not that OnPageDestroy fires for each removed page. The fixture already records these events, so filtering Events by the word destroy is enough. In the active-page scenario, the calls Delete(2), Delete(0) and Delete(0) remove tags 12, 10 and 11 in that order, and the fourth call has nothing to delete. The expected list is therefore exactly three entries, which also shows that the empty call reports nothing.

I filter the events and do not compare the whole list. Deleting the active page activates another one, and the contract does not say whether OnPageChange or OnSetActivePage fires then, or in what order. Pinning that down would turn an implementation detail into a requirement. The destroy events alone are a promise worth holding.

When the last page is deleted while active, the page before it takes over. The present check covers its index and the visibility of its tree. A user also sees the checked button and the name of the active page, and a stale value in either would pass today. After Delete(2), button 1 should be checked and ActivePageName should be the caption of the page with Tag 11.

The clear test ends with an empty switcher. An emptied panel is there to be refilled, and a leftover active index would show itself at that moment. With Tag 20 added and page 0 opened, the only event should be "change 0", because OnSetActivePage is not sent when the switch starts from no page. A wrongly retained previous page would add a "set" entry or block the switch.

ClearPages is called only with its default argument, so its invisibleOnly parameter has no coverage. With page 1 active and true passed, I expect "clear 10" and "clear 12", whereas the default call in the present test clears 10, 11 and 12. The new case shows the panel first. I do this because the implementation may decide what is invisible either by the active index or by the real visibility of the tree, and on a panel that was never shown the second reading would count every tree as invisible.

For the menu, one drop-down is checked and then the switcher is hidden. A menu that appended its entries without dropping the old ones would pass. Renaming page 0, deleting page 1 and emitting aboutToShow again should give exactly two entries: the new name and the caption of the page with Tag 12, with the second one checked. I read the action list afresh after the second emission, since the earlier QAction pointers probably do not survive the refill. The link's text also gets a check after a page is chosen from the menu.

The switcher has three widgets that can stand for it: the toolbar, the wrapped rows and the menu link. Checking them pair by pair makes it easy to forget the third, so a small fixture helper returns the names of all the forms that are visible to the panel. Comparing that list with one expected name says both that the right form shows and that the others do not. I use isVisibleTo, as the wrap test does, so the answer depends on the panel's own choices.

The scenario goes from chevron to wrap to menu on a panel of 900 by 400, the size the wrap test uses for rows that fit. It then hides the switcher, changes the form twice while it is hidden, and shows it again. The list must stay empty throughout the hidden stretch and then hold only the toolbar. The hidden stretch is the part most likely to break, because a setter could show its widget without consulting the visibility flag.

Dragged files need a negative case. The present test shows that moving to another button restarts the wait, but nothing shows that leaving the buttons ends it. Resting on button 2 for 600 ms, passing a null button and waiting another 600 ms exceeds one second in total, so a timer that kept running would open page 2. The second half deletes the page whose button is being held and waits 1200 ms. Page 0 must remain active. These real waits add about 2.4 seconds to the run, which I accept because the neighbouring test measures time in the same way.

Finally, OnGetVirtualStringTreeClass is how the owner chooses each page's tree, and no test sets it. A hook that records what it creates lets me check that two added pages call it twice, that each record holds its own tree, and that switching shows the second and hides the first. I do not check the Tag or Data of the page inside the hook, because the contract does not say that they are filled in by then.

The tests need no new include: the file already includes the tree class, the rows widget and the Qt classes involved. The opening comment lists what the tests cover, so it has to grow with them. All the current checks stay exactly as they are, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The page control of trees: switching pages and its events, deleting pages (the active one
-// too), buttons that keep opening their own page, menu mode, and opening a page by holding
-// dragged files over its button.
+// too), buttons that keep opening their own page, emptying the pages that do not show, menu
+// mode, the one form the switcher shows in, trees made by the owner, and opening a page by
+// holding dragged files over its button.
 #include "views/tree/ui/ListVTree.h"
 
 #include "views/list/FixVirtualStringTree.h"
@@ -32,6 +33,19 @@
         };
         for (int tag : {10, 11, 12})
             Panel.AddPage(tag, -1, QStringLiteral("Страница %1").arg(tag), nullptr);
+    }
+
+    // Every form of the switcher that the panel shows now; more than one is a mistake.
+    QStringList ShownSwitchers() const
+    {
+        QStringList shown;
+        if (Panel.PageControl()->isVisibleTo(&Panel))
+            shown << "toolbar";
+        if (Panel.PageFlow()->isVisibleTo(&Panel))
+            shown << "rows";
+        if (Panel.PageMenuControl()->isVisibleTo(&Panel))
+            shown << "menu";
+        return shown;
     }
 };
 
@@ -72,6 +86,19 @@
     EXPECT_EQ(Panel.Captions(9), QString());
     // The newest button comes first on the switcher.
     EXPECT_EQ(Panel.PageControl()->actions().front(), Panel.PageButton(3));
+    // The record stays the same one while other pages come and go.
+    Panel.AddPage(14, -1, "Поиск", nullptr);
+    Panel.Delete(0);
+    EXPECT_EQ(Panel.IndexOfPage(&page), 2);
+    EXPECT_EQ(Panel.IndexOfData(&owner), 2);
+    EXPECT_EQ(page.Tag, 13);
+    // A record opens its page; one that is no page of the panel changes nothing.
+    Panel.SetActivePagePtr(&page);
+    EXPECT_EQ(Panel.ActivePageIndex(), 2);
+    const TListVTreePage stranger;
+    EXPECT_EQ(Panel.IndexOfPage(&stranger), -1);
+    Panel.SetActivePagePtr(&stranger);
+    EXPECT_EQ(Panel.ActivePage(), &page);
 }
 
 TEST_F(ListVTreeTest, ButtonsKeepOpeningTheirPageAfterADelete)
@@ -86,6 +113,7 @@
     Panel.Delete(0);
     EXPECT_EQ(Panel.ActivePageIndex(), 0);
     EXPECT_EQ(Panel.ActivePage()->Tag, 12);
+    EXPECT_EQ(Events.filter(QStringLiteral("destroy")), (QStringList{"destroy 11", "destroy 10"}));
 }
 
 TEST_F(ListVTreeTest, DeletingTheActivePageLeavesAValidOneOrNone)
@@ -94,6 +122,8 @@
     Panel.Delete(2); // the last one: the page before takes over
     EXPECT_EQ(Panel.ActivePageIndex(), 1);
     EXPECT_TRUE(Panel.ActivePage()->Tree->isVisibleTo(&Panel));
+    EXPECT_TRUE(Panel.PageButton(1)->isChecked());
+    EXPECT_EQ(Panel.ActivePageName(), "Страница 11");
     Panel.SetActivePage(0);
     Panel.Delete(0); // the next page moves into its place
     EXPECT_EQ(Panel.ActivePageIndex(), 0);
@@ -103,6 +133,7 @@
     EXPECT_EQ(Panel.ActivePage(), nullptr);
     Panel.Delete(0); // nothing left to delete
     EXPECT_EQ(Panel.PageCount(), 0);
+    EXPECT_EQ(Events.filter(QStringLiteral("destroy")), (QStringList{"destroy 12", "destroy 10", "destroy 11"}));
 }
 
 TEST_F(ListVTreeTest, ClearFreesThePagesLastFirst)
@@ -114,6 +145,12 @@
     EXPECT_EQ(Panel.PageCount(), 0);
     EXPECT_EQ(Panel.ActivePageIndex(), -1);
     EXPECT_TRUE(Panel.PageControl()->actions().isEmpty());
+    // The emptied panel takes pages again and starts from no page.
+    Events.clear();
+    Panel.AddPage(20, -1, "Новая", nullptr);
+    Panel.SetActivePage(0);
+    EXPECT_EQ(Events, QStringList{"change 0"});
+    EXPECT_EQ(Panel.ActivePage()->Tag, 20);
 }
 
 TEST_F(ListVTreeTest, ClearPagesEmptiesEveryPageAndKeepsThem)
@@ -125,6 +162,19 @@
     Panel.ClearPages();
     EXPECT_EQ(Events, (QStringList{"begin", "clear 10", "clear 11", "clear 12"}));
     EXPECT_EQ(Panel.PageCount(), 3);
+}
+
+TEST_F(ListVTreeTest, ClearPagesCanSpareThePageThatShows)
+{
+    Panel.OnPageClear = [this](TListVTree*, const TListVTreePage& page) {
+        Events << QStringLiteral("clear %1").arg(page.Tag);
+    };
+    Panel.show(); // a tree is visible only on a shown panel
+    Panel.SetActivePage(1);
+    Events.clear();
+    Panel.ClearPages(true);
+    EXPECT_EQ(Events, (QStringList{"clear 10", "clear 12"}));
+    EXPECT_EQ(Panel.ActivePageIndex(), 1);
 }
 
 TEST_F(ListVTreeTest, MenuModeListsThePagesInOrder)
@@ -142,6 +192,16 @@
     EXPECT_TRUE(entries[1]->isChecked());
     entries[2]->trigger();
     EXPECT_EQ(Panel.ActivePageIndex(), 2);
+    EXPECT_EQ(Panel.PageMenuControl()->text(), "Страница 12");
+    // The menu is filled anew each time it drops down.
+    Panel.SetPageName(0, "Книги");
+    Panel.Delete(1);
+    Q_EMIT Panel.PageMenu()->aboutToShow();
+    const QList<QAction*> refilled = Panel.PageMenu()->actions();
+    ASSERT_EQ(refilled.size(), 2);
+    EXPECT_EQ(refilled[0]->text(), "Книги");
+    EXPECT_EQ(refilled[1]->text(), "Страница 12");
+    EXPECT_TRUE(refilled[1]->isChecked());
     Panel.SetPageControlVisible(false);
     EXPECT_FALSE(Panel.PageMenuControl()->isVisible());
 }
@@ -157,6 +217,21 @@
     EXPECT_EQ(Panel.ActivePageIndex(), 0);
     QTest::qWait(600);
     EXPECT_EQ(Panel.ActivePageIndex(), 1);
+}
+
+TEST_F(ListVTreeTest, FilesThatLeaveTheButtonsOrLoseTheirPageOpenNothing)
+{
+    Panel.SetActivePage(0);
+    Panel.DragRestsOn(Panel.PageButton(2));
+    QTest::qWait(600);
+    Panel.DragRestsOn(nullptr);
+    QTest::qWait(600);
+    EXPECT_EQ(Panel.ActivePageIndex(), 0);
+    // The page under the files goes before the second is over.
+    Panel.DragRestsOn(Panel.PageButton(2));
+    Panel.Delete(2);
+    QTest::qWait(1200);
+    EXPECT_EQ(Panel.ActivePageIndex(), 0);
 }
 
 TEST_F(ListVTreeTest, TheWrapModeLaysTheButtonsOutInRowsThatSwitchPages)
@@ -190,4 +265,43 @@
     EXPECT_EQ(Panel.PageControl()->actions().size(), 2);
 }
 
+TEST_F(ListVTreeTest, TheSwitcherShowsInOneFormAtATimeOrNotAtAll)
+{
+    Panel.resize(900, 400);
+    Panel.show();
+    Panel.SetPageControlShrinkMode(smChevron);
+    EXPECT_EQ(ShownSwitchers(), QStringList{"toolbar"});
+    Panel.SetPageControlShrinkMode(smWrap);
+    EXPECT_EQ(ShownSwitchers(), QStringList{"rows"});
+    Panel.SetPageSwitherMenu(true);
+    EXPECT_EQ(ShownSwitchers(), QStringList{"menu"});
+    // A hidden switcher stays hidden when its form changes and comes back in the new one.
+    Panel.SetPageControlVisible(false);
+    EXPECT_TRUE(ShownSwitchers().isEmpty());
+    Panel.SetPageSwitherMenu(false);
+    EXPECT_TRUE(ShownSwitchers().isEmpty());
+    Panel.SetPageControlShrinkMode(smChevron);
+    EXPECT_TRUE(ShownSwitchers().isEmpty());
+    Panel.SetPageControlVisible(true);
+    EXPECT_EQ(ShownSwitchers(), QStringList{"toolbar"});
+}
+
+TEST_F(ListVTreeTest, TheOwnerMakesTheTreeOfEachPage)
+{
+    QList<TFixVirtualStringTree*> made;
+    Panel.OnGetVirtualStringTreeClass = [&made](TListVTree*, const TListVTreePage&, QWidget* parent) {
+        made << new TFixVirtualStringTree(parent);
+        return made.last();
+    };
+    Panel.AddPage(13, -1, "Папки", nullptr);
+    Panel.AddPage(14, -1, "Поиск", nullptr);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(Panel.GetPage(3)->Tree, made[0]);
+    EXPECT_EQ(Panel.GetPage(4)->Tree, made[1]);
+    Panel.SetActivePage(3);
+    Panel.SetActivePage(4);
+    EXPECT_FALSE(made[0]->isVisibleTo(&Panel));
+    EXPECT_TRUE(made[1]->isVisibleTo(&Panel));
+}
+
 } // namespace
